Model code reads and writes its variables through `setget` (and the deprecated `setBaseVariable`), so its cost is paid on each access. Today a call builds a `String` from the name, searches the model for it, then searches the instance's table for the same name twice when the variable is already held. The Lua name's length is fetched and then ignored. Please make the access go to the instance's value without the copy and the repeated searches, and match the whole Lua name, embedded zero bytes included. Undeclared names still give nil, and first use still starts from the model's default.

`SetGet` is the function behind both `setget` and `setBaseVariable`. Its job is small: find the running instance's variable, store a value when there are exactly two arguments, and push the result. Nearly all the avoidable work is in the finding. The Lua string is turned into a `String`, and that object is passed to `GetInstanceVariable`, which asks the model whether the name is declared and then asks the instance for the same name.

The last line of `GetInstanceVariable` is the clearest waste. It calls `instance->GetVariable(name)` once as the condition and again as the result. For a held variable, one read therefore costs a `String` construction, one search in the model's declarations and two searches in the instance's table. Take `setget("speed")` on an instance that already holds `speed` as 3. The present lines do those three searches and push 3. The new lines should push the same 3 after resolving the name to a declaration index and using that index directly in the instance's table.

The engine already has the parts for this. `AIModel::FindVariableIndex` takes a pointer and a length, and it keeps a small cache keyed by the address of Lua's interned strings, checking each hit against the name. `AIInstance::GetMirroredVariable` takes a layout and an index and returns the value when the instance's table lines up with the model's declarations of that layout. Together they replace the `String` and both instance searches in the common case, so `FindVariable` is mostly a matter of joining them correctly.

The mirrored lookup can return null for a declared variable, because an instance's table need not match the current layout. In that case I fall back to `GetDeclaredVariable`, which finds the value by name and makes it from the model's default on first use. That is the contract `GetInstanceVariable` implements today with `SetVariable(name, declared->oValue)`. If a model declares `lives` as 5 and the instance does not hold it yet, `setget("lives")` creates the entry and pushes 5 now, and it still does so through the fallback.

I considered calling `GetDeclaredVariable` alone, which would be shorter. It may well use the same index internally, but its interface only promises a result by name. Asking for the index first makes the quick route explicit here, and an undeclared name is answered before the instance's table is touched at all. I also considered a cache of recent names in this file. It would have to compare the text on each hit, because Lua can reuse an address after a string is collected, and that would only repeat what `FindVariableIndex` does already.

One result changes, and it is intended. `LuaString` fills `length`, but `SetGet` never uses it and builds the `String` from the pointer alone, which probably stops at the first zero byte. With a model that declares only `speed`, the seven-byte Lua string `"speed\0x"` therefore probably reaches `speed` today. With the length passed along, the seven bytes match no declaration and the call returns nil. Ordinary names contain no zero byte, so they resolve as before.

The null cases need to stay where they are. Outside a handler `GetRunningInstance` returns null, and an instance may have no model. `GetInstanceVariable` covers both before it looks for a declaration, and `FindVariable` does the same by testing the model pointer once. An undeclared name returns null as well. In all of these `SetGet` still takes its existing branch, pushes nil and returns 1. The name pointer needs no copy, because the Lua string stays at stack index 1 for the whole call.

I want the storing step to keep its exact behaviour, so its three statements move together into `AssignVariable` without a change to the arguments they pass. `FromNative` refuses a value that does not fit the variable's type and leaves the variable alone, and `SetGet` then pushes whatever the variable holds. Storing the text `"abc"` into a number variable that holds 3 therefore still returns 3. The condition `lua_gettop(state) == 2` stays too, since accepting a third argument would be a separate decision. With both steps named, `SetGet` reads as find, assign and push.

`GetInstanceVariable` has no role after this. The package class declares its constructor and `GetInstance`, but no such member, so this definition has no declaration to match and other files have no way to call it. Keeping it would leave a second lookup with the old cost beside the new one. The replacement belongs in the unnamed namespace next to `SetGet`, its one user. The function tables and `GetInstance` need no change.

A test should read a held variable, write one and read it back, and read a declared variable that the instance does not hold yet, expecting the model's default. It should cover an undeclared name and a call with no running instance, both giving nil. It should also declare another variable on the model after the instance has built its table, so that the mirrored lookup fails and the fallback has to answer. Last, a name with an embedded zero byte should give nil when only its leading part is declared. Running the same checks through `setBaseVariable` would pin down that the deprecated name behaves alike.

@@ -22,25 +22,48 @@
 {
 namespace AIPackage
 {
+// The instance's value of the variable its model declares under the `length` bytes at `name`; null
+// without an instance or a model, and for a name the model does not declare.
+AIVariable* FindVariable(AIInstance* instance, const char* name, uint32 length)
+{
+    const AIModel* model = instance ? instance->GetModel() : nullptr;
+    if (!model)
+        return nullptr;
+    const uint32 index = model->FindVariableIndex(name, length);
+    if (index == kNotFound)
+        return nullptr;
+    // While the instance's table lines up with the declarations, the index found serves both.
+    if (AIVariable* mirrored = instance->GetMirroredVariable(model->GetVariableLayout(), index))
+        return mirrored;
+    // Otherwise by name: a variable the instance does not hold yet starts from the model's default.
+    return instance->GetDeclaredVariable(name, length);
+}
+
+// Stores the value that follows the name into `variable`, which stays as it is when the value does
+// not fit its type.
+void AssignVariable(lua_State* state, AIVariable& variable)
+{
+    QelX::AIVariable value;
+    ScriptArguments::FromLua(state, 1).ToNative(0, value);
+    AINativeValues::FromNative(value, variable);
+}
+
 // setget(name [, value]): the running instance's variable, assigned first when a value is given
-// and it fits the variable's type.
+// and it fits the variable's type; nil for a name its model does not declare. Model code comes here
+// for each access, so the name is used where Lua holds it, with its whole length.
 int SetGet(lua_State* state) noexcept
 {
     AIInstance* instance = AIInstance::GetRunningInstance();
     uint32 length = 0;
-    const String name(ScriptValues::LuaString(state, 1, length));
-    AIVariable* variable = AIScriptAPI_AI::GetInstanceVariable(instance, name);
+    const char* name = ScriptValues::LuaString(state, 1, length);
+    AIVariable* variable = FindVariable(instance, name, length);
     if (!variable)
     {
         lua_pushnil(state);
         return 1;
     }
     if (lua_gettop(state) == 2)
-    {
-        QelX::AIVariable value;
-        ScriptArguments::FromLua(state, 1).ToNative(0, value);
-        AINativeValues::FromNative(value, *variable);
-    }
+        AssignVariable(state, *variable);
     AINativeValues::PushLua(state, *variable);
     return 1;
 }
@@ -85,13 +108,4 @@
 }
 
 const AIScriptAPI_AI& AIScriptAPI_AI::GetInstance() { return AIPackage::oPackage; }
-
-AIVariable* AIScriptAPI_AI::GetInstanceVariable(AIInstance* instance, const String& name)
-{
-    AIVariableTemplate* declared = instance && instance->GetModel() ? instance->GetModel()->GetVariable(name) : nullptr;
-    if (!declared)
-        return nullptr;
-    // An instance holds a variable once it has been given a value; until then the model's default.
-    return instance->GetVariable(name) ? instance->GetVariable(name) : instance->SetVariable(name, declared->oValue);
 }
-}
